FailingStreamIsReported sets badbit before it calls formatValue, so it cannot tell a formatter that reports the stream's state after writing from one that only looks before writing. ParameterDefinition promises the state afterwards, and a stream that breaks in the middle of a text is the case where the two differ. The tests should cover that case for the name and the value of every row in the table, wherever in the text the stream gives out. The check on an already broken stream should also include formatName and an enumerated definition. All existing checks stay.

FailingStreamIsReported creates an ostringstream, sets badbit on it, and then expects formatValue to return false for CodingDelayDefinition with -1 and for RecallPresetPendingDefinition with 3. The stream is therefore broken before either formatter is entered. ParameterDefinition documents a stricter promise: the result is true when the stream is good afterwards. The word "afterwards" is what the present test does not examine.

The cause is the order of events. Suppose a formatter stored the stream's state on entry, wrote its text and returned the stored state. On the stream in this test the stored state is already bad, so the formatter returns false and both expectations hold. On a stream that is good at entry and breaks during the write, the same formatter returns true although text is lost. The test named for failing streams would accept that mistake.

FormatsNameAndValue does not close the gap either. It writes into ordinary string streams, which in practice never refuse a character, so a formatter that always returned true would satisfy it. Between the two tests, a stream is either healthy throughout or broken from the start. I need one that is healthy at entry and fails because of the write itself.

The standard library gives me a direct way to build such a stream. A std::streambuf without a put area passes each character to overflow, and returning eof from there makes the inserting ostream set an error bit. I write a small LimitedBuffer that accepts a given number of characters, keeps them, and refuses the next one. Setting failbit or badbit by hand from the test would not help, because the test only has control before and after the call, not during it.

A buffer that refuses everything would already expose a state check made too early. It would miss a formatter that writes in several pieces and examines only the first one, or one that fails to notice a loss at the last character. So the helper tries every room from zero up to one less than the length of the text, and expects false each time. The texts are short, so the cost of these repeated calls is negligible.

The helper then runs once more with room for exactly the whole text, and expects true and the complete text in the buffer. Without this final call, a formatter that always returned false would satisfy the loop, and so would a buffer that refused too early because of a mistake of mine. The final call ties the refusals to the missing room rather than to the unusual stream type.

Coding Delay with -2, which prints as "-2", shows the difference. Today FormatsNameAndValue gives it a string stream and expects true and "-2", and no check asks what happens if the stream breaks. With the new test, room 0 refuses the minus sign and room 1 accepts it but refuses the digit, so both must give false; room 2 must give true with "-2" in the buffer. The imagined formatter that returns its entry state would return true for rooms 0 and 1 and be caught. For "7", the text of Recall Preset Pending 7, only room 0 is too small, and room 1 must succeed.

I put the new test on the existing UnitDefinitionTest fixture, so that each row supplies its own name, value and expected text. A separate list of definitions would repeat the table and could drift from it. It also brings in the definitions derived from EnumeratedDefinition, which the present failing-stream test does not touch at all. The name goes through the same helper as the value, because formatName makes the same promise. A failure message states the room and the text, since the loop would otherwise leave the reader guessing which step went wrong.

I keep the test on an already broken stream, because it is a different situation: the formatter must not report success when it starts on a bad stream. It gains a call to formatName and one to ClockSourceDefinition with 5, so that the name and the enumerated formatter are covered there too. Its comment speaks of two calls and has to be rewritten, and the opening comment of the file has to describe two parameterised tests instead of one. The buffer and the helper also need a few standard headers, which I include directly.

These expectations follow from the documented promise together with the exact texts that the rows already require. The definitions probably write with ordinary stream insertion, which stops and sets an error bit when the buffer refuses a character. That still has to be confirmed by running the suite, as does the exact-room call, which relies on the formatters sending nothing beyond the expected text. The formatters themselves need no change for this, and the rows of the table stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the text that each unit parameter definition writes. In the parameterised test, each row
- * names a definition type, a raw value and the exact name and value text expected. The test builds
- * a fresh definition through the row's factory, formats both the name and the value into string
- * streams and compares them. A separate test puts a stream into a bad state and expects
- * formatValue to return false on it.
+ * Checks the text that each unit parameter definition writes. In the parameterised tests, each row
+ * names a definition type, a raw value and the exact name and value text expected. Both tests build
+ * a fresh definition through the row's factory. One formats the name and the value into string
+ * streams and compares them; the other formats them into streams that run out of room partway and
+ * expects false. A separate test puts a stream into a bad state beforehand and expects formatValue
+ * and formatName to return false on it.
  */
 #include "Models/Unit/AuxiliaryDataInputDefinition.h"
 #include "Models/Unit/ChannelPairModeDefinition.h"
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace
 {
@@ -40,6 +45,45 @@
     return [] { return std::make_unique<Definition>(); };
 }
 
+// Takes a fixed number of characters and refuses the next one, so a stream on it is good when a
+// formatter starts and breaks during the write.
+class LimitedBuffer : public std::streambuf
+{
+public:
+    explicit LimitedBuffer(std::size_t aRoom) : myRoom(aRoom) {}
+
+    const std::string& text() const { return myText; }
+
+protected:
+    // There is no put area, so every character arrives here.
+    int_type overflow(int_type aCharacter) override
+    {
+        if (myText.size() == myRoom || traits_type::eq_int_type(aCharacter, traits_type::eof()))
+            return traits_type::eof();
+        myText.push_back(traits_type::to_char_type(aCharacter));
+        return aCharacter;
+    }
+
+private:
+    std::size_t myRoom;
+    std::string myText;
+};
+
+// Expects false from aFormat for every room too small for aText, and true with the whole text
+// for a room of exactly its length.
+void expectLossReported(const std::string& aText, const std::function<bool(std::ostream&)>& aFormat)
+{
+    for (std::size_t room = 0; room <= aText.size(); ++room)
+    {
+        LimitedBuffer buffer(room);
+        std::ostream stream(&buffer);
+        const bool fits = room == aText.size();
+        EXPECT_EQ(fits, aFormat(stream)) << "room for " << room << " characters of " << aText;
+        if (fits)
+            EXPECT_EQ(aText, buffer.text());
+    }
+}
+
 class UnitDefinitionTest : public ::testing::TestWithParam<DefinitionCase>
 {
 };
@@ -57,6 +101,16 @@
     ASSERT_TRUE(definition->formatValue(value, ParameterValue(each.value)));
     EXPECT_EQ(each.name, name.str());
     EXPECT_EQ(each.text, value.str());
+}
+
+// The stream is good on entry, so only a result taken after the write can be right.
+TEST_P(UnitDefinitionTest, ReportsStreamFailingDuringWrite)
+{
+    const DefinitionCase& each = GetParam();
+    const std::unique_ptr<ParameterDefinition> definition = each.make();
+    const ParameterValue value(each.value);
+    expectLossReported(each.name, [&](std::ostream& aStream) { return definition->formatName(aStream); });
+    expectLossReported(each.text, [&](std::ostream& aStream) { return definition->formatValue(aStream, value); });
 }
 
 // Coding Delay -1 has its own text, while 0, 450 and -2 print as plain numbers; Clock Source 6 and
@@ -82,12 +136,14 @@
         DefinitionCase{"Bit Stream Mode", maker<ChannelPairModeDefinition>(), 2, "Mode 3: L/Ls, C/Rs,  R/LFE"},
         DefinitionCase{"Bit Stream Mode", maker<ChannelPairModeDefinition>(), 5, "Mode 6: C/L,  R/Ls,  Rs/LFE"}));
 
-// The two calls cover a value with its own text (-1) and one printed as a number (3); on a stream
-// already in a bad state, each must return false.
+// The calls cover a value with its own text (-1), one printed as a number (3), an enumerated value
+// (5) and a name; on a stream already in a bad state, each must return false.
 TEST(UnitDefinitionStreamTest, FailingStreamIsReported)
 {
     std::ostringstream broken;
     broken.setstate(std::ios::badbit);
     EXPECT_FALSE(CodingDelayDefinition().formatValue(broken, ParameterValue(-1)));
     EXPECT_FALSE(RecallPresetPendingDefinition().formatValue(broken, ParameterValue(3)));
+    EXPECT_FALSE(ClockSourceDefinition().formatValue(broken, ParameterValue(5)));
+    EXPECT_FALSE(CodingDelayDefinition().formatName(broken));
 }
